When some checks in the list view tests fail, the output is too thin to act on. A wrong sort direction or a wrong current row shows up as two bare integers, and the text colour check reports only a count of dark pixels. We want failures in the header click checks, the text colour check and the typed-key checks up to the new search after a pause to report the relevant state of the list or the image. Whoever reads a build log can then tell the likely cause without rerunning under a debugger. What passes and fails must stay the same.

Most of the checks here compare single values, and a single value rarely explains a failure in a list whose sort, rows and current row all change together. If the second click on the name header does not flip the direction, `EXPECT_EQ(v.SortedDirection(), sdPZDescending)` prints two enum values as integers. It does not say whether the list is sorted at all, or what order its rows are in. The two `headerClicks` checks have the same weakness, because a wrong count says nothing about what the click did to the sort.

The typed search is the harder one to diagnose. After the 2500 ms pause the test types B and expects row 4. Suppose the pause failed to clear the earlier text. The running string would then be "smib", no row would begin with it, and the current row would probably stay at 2. Today that failure reads as 2 against 4, which looks just like a matching bug. With the new message it also says `typed text "smib"`, and that points straight at the clear interval. On a correct run the typed text at that point is "b" and nothing is printed.

The text colour check has the same problem in another form. It counts pixels with a gray value below 90 and expects more than 10 of them. If the text were painted in a gray of 120, the count would be 0. If nothing were painted on a white background, the count would be 0 as well. Recording the darkest gray separates the two: the first case reports 120 and the second reports 255. I also print the position and size of the examined area and the size of the image, since an area that misses the second column would give the same low count.

I put the description of the list in one helper, `ListState`, next to `Rows` and `RowPoint`. It reuses `Rows` and passes the result to `testing::PrintToString`, which escapes the tabs, so the column separators stay readable in a log. The direction is written as a word, and the sort flag is written separately from the column and direction, because the list keeps a sort column even when it is not sorted. `SearchState` adds the running string in front. It takes a `TKVYListViewTypeSearch`, which derives from the same list class, so `ListState` accepts it unchanged.

I considered `SCOPED_TRACE`, but its message is built at the point where it is declared. Most clicks and keys change the state, so each of those steps would need its own scope, or the trace would describe the list as it was before the step. A message streamed onto the assertion is evaluated only when that assertion fails, and it reads the state at that moment. A passing run therefore builds none of these strings. For the pixels, `TFormDriver::Screenshot` can already save the image, but only when `TESS_SCREENSHOT_DIR` is set, which helps little with a log from a run where it was not.

The pixel loop needs some care. The gray value now goes into a local variable so that it is computed once and used for both the count and the minimum. The threshold stays at 90 and the limit stays at 10. `darkest` starts at 255, so an empty area would also report 255, but the printed size would then show that the area is empty. I use `qMin` for the minimum, as Qt is already in use here and no further include is needed.

I leave the "smi" check on `RunningString()` without a message, because a failure there already prints the actual typed text, and the check directly above it carries the full state. The `clicks` check gets the search state, because a missing click most likely goes with a key that did not move the current row.

No separate test is needed for the helpers, since they only read the list through its public accessors and affect no expectation. What has to hold is that every condition keeps its operands and its comparison. A quick way to see the messages is to change one expected value locally, for example the 4 after typing B, and read the output.

@@ -18,6 +18,21 @@
 
 QPoint RowPoint(TPZCustomListView& v, int row) {
     return QPoint(10, v.HeaderHeight() + row * v.ItemHeight() + v.ItemHeight() / 2);
+}
+
+// What a failed check says about a list: its rows, its sort and its current row.
+std::string ListState(TPZCustomListView& v) {
+    std::string out = "rows " + testing::PrintToString(Rows(v));
+    out += v.Sorted() ? "; sort on" : "; sort off";
+    out += ", column " + std::to_string(v.SortedColumn());
+    out += v.SortedDirection() == sdPZDescending ? ", descending" : ", ascending";
+    out += "; current row " + std::to_string(v.ItemIndex());
+    return out;
+}
+
+// The same for a list with a typed search, with the text typed so far.
+std::string SearchState(TKVYListViewTypeSearch& v) {
+    return "typed text \"" + v.RunningString() + "\"; " + ListState(v);
 }
 
 }  // namespace
@@ -42,13 +57,13 @@
 
     const QPoint nameHeader(20, v.HeaderHeight() / 2);
     QTest::mouseClick(vp, Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(Rows(v), (std::vector<std::string>{"Baker\t2", "Carter\t3", "adams\t1"}));
+    EXPECT_EQ(Rows(v), (std::vector<std::string>{"Baker\t2", "Carter\t3", "adams\t1"})) << ListState(v);
     QTest::mouseClick(vp, Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(v.SortedDirection(), sdPZDescending);
-    EXPECT_EQ(headerClicks, 2);
+    EXPECT_EQ(v.SortedDirection(), sdPZDescending) << ListState(v);
+    EXPECT_EQ(headerClicks, 2) << ListState(v);
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(150, v.HeaderHeight() / 2));  // a column that does not sort
-    EXPECT_EQ(headerClicks, 2);
-    EXPECT_EQ(v.SortedColumn(), 0);
+    EXPECT_EQ(headerClicks, 2) << ListState(v);
+    EXPECT_EQ(v.SortedColumn(), 0) << ListState(v);
 
     // Dragging the right edge of the first column far to the left stops at 16 pixels.
     const int edge = v.ColumnWidth(0) - 2;
@@ -67,9 +82,16 @@
         const QImage shot = TFormDriver::Screenshot(v.viewport(), "PZListView");
         const QRect cell(v.ColumnWidth(0) + 1, v.HeaderHeight(), v.ColumnWidth(1), v.ItemHeight() * 3);
         int dark = 0;
+        int darkest = 255;  // tells text in a lighter colour from no text at all
         for (int y = cell.top(); y < cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.right(); ++x) dark += qGray(shot.pixel(x, y)) < 90 ? 1 : 0;
-        EXPECT_GT(dark, 10);
+            for (int x = cell.left(); x < cell.right(); ++x) {
+                const int gray = qGray(shot.pixel(x, y));
+                dark += gray < 90 ? 1 : 0;
+                darkest = qMin(darkest, gray);
+            }
+        EXPECT_GT(dark, 10) << "darkest gray " << darkest << " in the area at " << cell.left() << "," << cell.top()
+                            << " of size " << cell.width() << "x" << cell.height() << "; image size " << shot.width()
+                            << "x" << shot.height();
     }
     QTest::mouseClick(vp, Qt::LeftButton, {}, RowPoint(v, 1));
     EXPECT_EQ(v.ItemIndex(), 1);
@@ -106,17 +128,17 @@
     v.OnClick = [&] { ++clicks; };
 
     QTest::keyClick(&v, Qt::Key_S, Qt::NoModifier);
-    EXPECT_EQ(v.ItemIndex(), 1);
+    EXPECT_EQ(v.ItemIndex(), 1) << SearchState(v);
     now += 1500ms;
     QTest::keyClick(&v, Qt::Key_M);
     now += 500ms;
     QTest::keyClick(&v, Qt::Key_I);
-    EXPECT_EQ(v.ItemIndex(), 2);  // "SMI"
+    EXPECT_EQ(v.ItemIndex(), 2) << SearchState(v);  // "SMI"
     EXPECT_EQ(v.RunningString(), "smi");
     now += 2500ms;  // a pause: a new search
     QTest::keyClick(&v, Qt::Key_B);
-    EXPECT_EQ(v.ItemIndex(), 4);
-    EXPECT_GE(clicks, 3);
+    EXPECT_EQ(v.ItemIndex(), 4) << SearchState(v);
+    EXPECT_GE(clicks, 3) << SearchState(v);
 
     // Keys that type nothing clear the text; keys of the numeric pad type nothing either.
     QTest::keyClick(&v, Qt::Key_Insert);
